The tests that compare streamed traffic with the same traffic stored as call files repeat themselves. The code that writes out the stored sources does the same bookkeeping once for all-pairs traffic and again for matrix traffic, and draws every source's calls twice. The mean load comes back through an optional output pointer, so two tests repeat the same load check by hand, and each caller also passes the node count as a bare 14. Give each of these one home. Plans, seeds, source order and every existing check must stay as they are.

storedWhole is the reference side of these tests: it takes a plan whose traffic is generated and gives the same plan with that traffic written out as call files. It handles two kinds of generated traffic, all pairs and a matrix, and each loop ends in the same five steps. It derives the source's seed from the running stream number, draws the calls, pushes a SourcePlan, adds the offered load, and counts the stream. Those steps are written twice, so a change to how a stored source is made has to be made in both loops.

The repetition also hides some waste. Both loops call generateCalls(model) once for the text and once more for offeredLoad, although the model does not change in between. With all pairs on 14 nodes there are 14 x 13 = 182 sources, so the present lines draw 364 sequences of calls where 182 are enough. The results are right, because the generator gives the same calls for the same seed, but a reader has to work out that the two calls agree.

There are also two counters for one quantity. `stream` is an integer that numbers the seeds, and `streams` is a double that counts sources for the mean. They go up together in both loops, so they always hold the same number. One integer can serve both uses, converted to double at the division.

The mean load leaves the function through a `double*` that defaults to null. Two tests want it, and each declares a `double load = 0.0`, passes its address inside the call to expectSameRun, and then compares it with the generatedLoad of a fresh run. That is the same check written twice. A new test that calls expectSameRun and forgets those lines would silently not check the load.

I put the shared steps in a local lambda, `store`, which takes the two ends and a TrafficModel by value. By value matters, because the lambda overwrites the seed and the all-pairs loop passes `*plan.allPairs` directly, which must stay untouched for the next pair. A free function would need the plan, the load sum and the stream number as reference parameters, which is noisier than a capture. Merging the two loops into one list of models would be a larger rewrite for no gain, since the loops really do differ in how they pick pairs and shape the model.

For the result I prefer a small struct, StoredPlan, holding the plan and the load. The alternative is to keep the pointer and only tidy the body, but then each caller still needs its own variable. With the struct, expectSameRun can build the stored plan itself from the streamed one and compare the load at its end. Both tests then pass a single plan, and it is no longer possible to compare a streamed plan with a stored plan made from a different one.

The load check needs some care. expectSameRun already has the result `a` of a traced run, and it is tempting to compare `a.generatedLoad` and save a run. Today, however, the check uses runExperiment without a trace, and the comment above expectSameRun says that untraced runs read their lines ahead. That is the mode in which the load tally could plausibly go wrong, so I keep the separate untraced run and compare its generatedLoad exactly as now.

The node count can come from the network itself. planOf builds its topology from testing_support::nsfnetConText, and nsfnetRows() in the same support header has one row per node, so its size is the 14 that the three callers pass. Reading it inside storedWhole drops a parameter that only ever had one correct value. A future plan on another topology would need this revisited, so the comment on the function says which network it assumes.

What must not move is the order of things. The stream number still starts at 0 and goes up once per stored source, all pairs first and matrix pairs after. For all pairs, (0,1) gets stream 0, (0,2) gets stream 1, and (13,12) gets stream 181, under both the present and the new lines. The loads are summed in the same sequence as well, which matters because they are doubles compared with EXPECT_EQ, and another order of addition could change the last bits.

The matrix loop gives the same sources too. Take a model count of 600, a busiest load of 2.0 and a pair with load 0.2. The count becomes llround(600 x 0.2 / 2.0) = 60, as before. The present lines then set the seed, draw those 60 calls twice and divide by a double counter at the end. The new lines hand the model to `store`, which sets the seed from the same base and the same stream number and draws the 60 calls once. Setting the seed after the gap and the count makes no difference, since neither of them reads it.

One small difference is that the mean is now always computed, where today it is skipped when no pointer is given. A plan without generated traffic would divide 0.0 by 0.0 and get a NaN in a field of the result. Such a plan has no place in these tests, which exist to compare generated traffic, so I do not add a branch for it.

The random-plans test calls storedWhole directly and compares only counts, so it just takes the plan out of the struct. I leave its checks as they are, because this is a clean-up and not a widening of coverage. No new case is needed either: the existing comparisons of traces, counts and loads already pin the helper down. A wrong seed, a swapped pair or a missed source in the stored plan should show up there as a difference from the streamed run.

@@ -63,23 +63,31 @@
   }
 }
 
-// The plan's generated sources written out as call files, in the same order; `load` is
-// the mean load they offer.
-ExperimentPlan storedWhole(const ExperimentPlan& plan, std::int32_t nodes, double* load = nullptr) {
+struct StoredPlan {
+  ExperimentPlan plan;
+  // The mean load that the sources written out offer.
+  double load;
+};
+
+// The plan's generated sources written out as call files, in the same order. The plan must
+// be one on NSFNET, as planOf makes them.
+StoredPlan storedWhole(const ExperimentPlan& plan) {
+  StoredPlan stored{plan, 0.0};
+  stored.plan.allPairs.reset();
+  stored.plan.matrix.clear();
   double loads = 0.0;
-  double streams = 0.0;
-  ExperimentPlan stored = plan;
-  stored.allPairs.reset();
-  stored.matrix.clear();
-  std::uint64_t stream = 0;
+  std::uint64_t streams = 0;
+  // Each source draws from a seed of its own, by its place among the generated ones.
+  const auto store = [&](std::int32_t origin, std::int32_t destination, TrafficModel model) {
+    model.seed = streamSeed(model.seed, streams++);
+    const std::vector<GeneratedCall> generated = generateCalls(model);
+    stored.plan.sources.push_back(SourcePlan{origin, destination, callFileText(generated)});
+    loads += offeredLoad(generated);
+  };
+  const auto nodes = static_cast<std::int32_t>(testing_support::nsfnetRows().size());
   for (std::int32_t a = 0; plan.allPairs && a < nodes; ++a) {
     for (std::int32_t b = 0; b < nodes; ++b) {
-      if (a == b) continue;
-      TrafficModel model = *plan.allPairs;
-      model.seed = streamSeed(model.seed, stream++);
-      stored.sources.push_back(SourcePlan{a, b, callFileText(generateCalls(model))});
-      loads += offeredLoad(generateCalls(model));
-      streams += 1.0;
+      if (a != b) store(a, b, *plan.allPairs);
     }
   }
   double busiest = 0.0;
@@ -90,13 +98,9 @@
     model.meanGap = meanGapForLoad(pair.load, model.meanHolding);
     model.count = std::max<std::int64_t>(
         1, std::llround(static_cast<double>(model.count) * pair.load / busiest));
-    model.seed = streamSeed(model.seed, stream++);
-    stored.sources.push_back(
-        SourcePlan{pair.origin, pair.destination, callFileText(generateCalls(model))});
-    loads += offeredLoad(generateCalls(model));
-    streams += 1.0;
-  }
-  if (load != nullptr) *load = loads / streams;
+    store(pair.origin, pair.destination, model);
+  }
+  stored.load = loads / static_cast<double>(streams);
   return stored;
 }
 
@@ -148,16 +152,19 @@
   }
 }
 
-// Without a trace, streamed sources read their lines ahead of their steps; the counts
-// must not tell.
-void expectSameRun(const ExperimentPlan& streamed, const ExperimentPlan& stored) {
+// The plan runs as its generated sources stored whole do, and gives the load they offer.
+// Without a trace, streamed sources read their lines ahead of their steps; neither the
+// counts nor the load must tell.
+void expectSameRun(const ExperimentPlan& streamed) {
+  const StoredPlan stored = storedWhole(streamed);
   std::ostringstream streamedTrace;
   std::ostringstream storedTrace;
   const ExperimentResult a = runExperiment(streamed, &streamedTrace);
-  const ExperimentResult b = runExperiment(stored, &storedTrace);
+  const ExperimentResult b = runExperiment(stored.plan, &storedTrace);
   EXPECT_EQ(streamedTrace.str(), storedTrace.str());
   expectSameCounts(a, b);
   expectSameCountsKeepingAny(streamed, b);
+  EXPECT_EQ(runExperiment(streamed).generatedLoad, stored.load);
 }
 
 TEST(StreamedTraffic, AllPairsRunAsTheirCallFilesStoredWhole) {
@@ -172,10 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load);
-    const ExperimentPlan streamed = planOf(c);
-    double load = 0.0;
-    expectSameRun(streamed, storedWhole(streamed, 14, &load));
-    EXPECT_EQ(runExperiment(streamed).generatedLoad, load);
+    expectSameRun(planOf(c));
   }
 }
 
@@ -200,9 +204,9 @@
     streamed.allPairs->count = static_cast<std::int64_t>(1 + r() % 400);
     streamed.allPairs->seed = r();
     SCOPED_TRACE(k);
-    const ExperimentPlan stored = storedWhole(streamed, 14);
+    const StoredPlan stored = storedWhole(streamed);
     std::ostringstream storedTrace;
-    expectSameCountsKeepingAny(streamed, runExperiment(stored, &storedTrace));
+    expectSameCountsKeepingAny(streamed, runExperiment(stored.plan, &storedTrace));
   }
 }
 
@@ -221,9 +225,7 @@
   for (const std::string& listed : {calls, std::string("0\t0\n3\t0\n0\t2\n9\t1\n")}) {
     ExperimentPlan plan = streamed;
     plan.sources.push_back(SourcePlan{1, 9, listed});
-    double load = 0.0;
-    expectSameRun(plan, storedWhole(plan, 14, &load));
-    EXPECT_EQ(runExperiment(plan).generatedLoad, load);
+    expectSameRun(plan);
   }
 }
 
